The item operation tests hardly ever ask about a record that is complete but lies beyond the chunk's item count. Where they do go past the end, the slot is mostly empty, so a function that ignored the count could still answer 0 and pass. A shorter chunk leaves the records of a longer one behind, so this matters. Please cover that situation for the record moves, the partner and question searches, the class tests (including those with no test here yet), the live-item check, the feature merge and the item preposition lookup. The engine itself should not change.

Every operation in this group goes by the chunk's item count. IsValidItemIndex accepts a number only from 1 to itemCount, with the array present and the number inside its slots, and the header promises that any other number reads as an empty item and that nothing is written. The tests should pin down that promise, so I start by asking which of them would fail if a function forgot the count.

The class tests show the gap best. The loop checks item 1 against c.want and then expects 0 for number 2, with a comment saying that Put leaves one item in the chunk. Slot 2 was never filled in that test, however, so its record is all zero bytes. A zero byte is not a class letter, so a class test that read the slot directly, without looking at itemCount, would most likely answer 0 as well.

Take the article case with its class pair "t0". Today IsItemClassTas gives 1 for item 1 and 0 for number 2, and the second answer says little because slot 2 is blank. If I instead keep the same record and lower itemCount to 0, number 1 still names a complete article, but it is no longer in the chunk. The right answer becomes 0, whereas a function that ignored the count would still give 1.

The situation is realistic. PutItems resets itemCount and writes only the slots of the items it receives, so a second, shorter chunk leaves the longer chunk's records in place behind it. The engine probably reuses its item array in a similar way, though that still has to be checked. Either way, the contract is about the count and not about what the slots happen to hold.

I therefore want one small fixture helper, CutTo, that sets itemCount and touches nothing else. The alternative is to put a long chunk and then a short one, but that rewrites the first slots and makes each test repeat its items. Setting the count directly also lets me raise it again afterwards, so that Texts can show the records that were out of reach. The count is a 16-bit field, hence the cast.

For the moves I put four items, A to D, and cut the chunk to two. SwapItems and SwapItemTranslations are asked with the out-of-range number on either side, because a check of only one argument would otherwise slip through. RotateItems gets 1, 2 and then 3 or 4 as its end, which would be a legal rotation if the count were still four. All of these should answer 0.

The return value alone is not enough there, since a function could move records and still report 0. After the refusals I raise the count to four and compare the texts with "ABCD", the source positions with 1 to 4, and position 27 of records 1 and 3, which SwapItemTranslations would carry along. A final SwapItems of 1 and 4 answers 1 and gives "DBCA", which proves that the same records are movable once they are counted.

SwapItemTranslations has no sentence in the header about its answer for a bad index, only the general rule that nothing is written. It answers 1 on success, and its sibling SwapItems documents 0 for an invalid index, so I expect 0 from it too. That is an inference, but a modest one, and the unchanged records back it up independently.

The searches need the same treatment. QuestionFollows from item 6 answers 0 today, but item 6 is the full stop and the last item, so that check never meets a question mark beyond the end. With the chunk cut after item 2, the question mark in record 5 is still there, and the search from item 1 must change its answer from 1 to 0.

FindPartnerItem is the delicate one because it writes. Records 1 and 3 both hold 'x' at position 185. With two items left, asking for number 3 must give 0 and leave its 'x' alone, although item 1 holds the same link. Asking for item 1 must also give 0, and now its own link has no holder inside the chunk, so it is blanked. The order of the two questions matters: number 3 has to be asked first, while item 1 still has an 'x' that a careless search could find.

Several class tests declared in the header are not in the table of cases: IsItemClassTs, IsItemClassSOrNounS, IsMarkerHSubject, IsClassTFollower and NextItemGovernsCode. The header does not spell out what makes them answer 1, so I will not guess positive cases for them. What it does state is that each gives 0 for an invalid index, and that can be tested honestly. I put records of several classes, set the count to 0 and ask every number from 0 to 6. An empty chunk also keeps the neighbour-reading tests unambiguous, since no neighbour is valid either.

IsLiveItem has a precise definition: valid, and position 27 not 'N'. Three nouns are enough for it, one unmarked, one with 'N' and one with 'L', which give 1, 0 and 1. After a cut to two, the third must answer 0 although its mark has not changed. MergeItemFeatures depends on the same notion, so I ask it for that third record with a template full of 'T' and compare the entire template, because the header promises that the code stays untouched. With the count back at three, the merge answers 1 and position 30 receives the item's 'x'.

The preposition lookup has a similar weak spot. Its last check asks for letter '1' on number 2, and the neighbouring lines do not establish that '1' is in the table at all. If it were absent, the answer would be 0 regardless of the item. The letter 'w' is known to give "en faveur de" on item 1, so asking for 'w' on a second identical item outside the count leaves the item number as the only reason to refuse. The text must stay "kept" and the value -1, and once the item is counted the same call must succeed.

I keep all the existing checks as they are, including the one on the blank second slot, since an empty slot is still a valid case. Nothing outside the tests has to move: the expectations follow from the header's contract and from the answers already asserted nearby. If one of them fails, that points to an operation that reads past the chunk, which is exactly what these tests should reveal.

@@ -31,6 +31,10 @@
     }
     void Put(const std::vector<Built> &items) { PutItems(context, items); }
     std::string Texts() const { return ItemTexts(context); }
+    // Ends the chunk after its first count items. The records behind them keep their content, as a
+    // shorter chunk leaves those of a longer one, so an operation that looks past itemCount meets
+    // a complete item there and not an empty slot. A higher count takes them in again.
+    void CutTo(int count) { context.itemCount = static_cast<std::int16_t>(count); }
     // The item number is the array index itself, with nothing subtracted and no test against
     // itemCount; callers must stay within the items they put.
     const SentenceItem &At(int k) const {
@@ -60,6 +64,31 @@
     EXPECT_EQ(Texts(), "DCEAB");
     EXPECT_EQ(IsValidItemIndex(context, 5), 1);
     EXPECT_EQ(IsValidItemIndex(context, 6), 0);
+}
+
+TEST_F(ItemOperationsTest, MovesRefuseRecordsLeftBehindTheChunk) {
+    Put({{"n0", "A"}, {"v0", "B"}, {"a0", "C", {{27, 'L'}}}, {"d0", "D"}});
+    CutTo(2);
+    EXPECT_EQ(IsValidItemIndex(context, 2), 1);
+    EXPECT_EQ(IsValidItemIndex(context, 3), 0);
+    // Both argument orders are asked, since each index needs its own check. The rotation would be
+    // a legal one if the chunk still had four items.
+    for (const int gone : {3, 4}) {
+        EXPECT_EQ(SwapItems(context, 1, gone), 0) << gone;
+        EXPECT_EQ(SwapItems(context, gone, 1), 0) << gone;
+        EXPECT_EQ(SwapItemTranslations(context, 1, gone), 0) << gone;
+        EXPECT_EQ(SwapItemTranslations(context, gone, 1), 0) << gone;
+        EXPECT_EQ(RotateItems(context, 1, 2, gone), 0) << gone;
+    }
+    // With all four records in the chunk again, Texts shows that none of them has moved.
+    CutTo(4);
+    EXPECT_EQ(Texts(), "ABCD");
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(At(k).sourcePosition, k);
+    EXPECT_EQ(At(1).code[27], '0');
+    EXPECT_EQ(At(3).code[27], 'L');
+    EXPECT_EQ(SwapItems(context, 1, 4), 1);
+    EXPECT_EQ(Texts(), "DBCA");
 }
 
 TEST_F(ItemOperationsTest, SwappedTranslationsLeaveTheCodesButTakeTheirMarks) {
@@ -107,6 +136,18 @@
     // that mark lies behind.
     EXPECT_EQ(QuestionFollows(context, 1), 1);
     EXPECT_EQ(QuestionFollows(context, 6), 0);
+    // Cut after item 2, the chunk no longer has the question mark of record 5 or the 'x' of
+    // record 3, though both records are still in the array.
+    CutTo(2);
+    EXPECT_EQ(QuestionFollows(context, 1), 0);
+    // Number 3 is asked first, while item 1 still holds the same link; a number outside the chunk
+    // finds nothing and its record keeps the link.
+    EXPECT_EQ(FindPartnerItem(context, 3), 0);
+    EXPECT_EQ(At(3).code[185], 'x');
+    // Item 1 has lost its partner, so its own link is cleared and the one of record 3 is not.
+    EXPECT_EQ(FindPartnerItem(context, 1), 0);
+    EXPECT_EQ(At(1).code[185], ' ');
+    EXPECT_EQ(At(3).code[185], 'x');
 }
 
 TEST_F(ItemOperationsTest, ClassTests) {
@@ -138,7 +179,32 @@
         // Put leaves one item in the chunk, so number 2 must answer 0 whatever the item before it
         // is.
         EXPECT_EQ(c.test(context, 2), 0) << c.what << " past the chunk";
-    }
+        // Slot 2 is empty, which alone could explain that 0. Record 1 is the very item tested
+        // above, so once the chunk is empty only the item count can refuse it.
+        CutTo(0);
+        EXPECT_EQ(c.test(context, 1), 0) << c.what << " left behind";
+    }
+}
+
+TEST_F(ItemOperationsTest, ClassTestsAnswerZeroForRecordsLeftBehind) {
+    struct Case {
+        const char *what;
+        int (*test)(const TranslationContext &, int);
+    };
+    const Case cases[] = {
+        {"IsItemClassTs", IsItemClassTs},
+        {"IsItemClassSOrNounS", IsItemClassSOrNounS},
+        {"IsMarkerHSubject", IsMarkerHSubject},
+        {"IsClassTFollower", IsClassTFollower},
+        {"NextItemGovernsCode", NextItemGovernsCode},
+    };
+    // Records of several classes stay in the array, but the chunk is empty, so neither the item
+    // asked about nor a neighbour of it is valid.
+    Put({{"t0", "a"}, {"s0", "b"}, {"n0", "c", {{4, 's'}}}, {"p0", "d"}, {"v1", "e"}, {"a0", "f"}});
+    CutTo(0);
+    for (const Case &c : cases)
+        for (int k = 0; k <= 6; ++k)
+            EXPECT_EQ(c.test(context, k), 0) << c.what << " " << k;
 }
 
 TEST_F(ItemOperationsTest, VerbFormCodes) {
@@ -207,6 +273,26 @@
     }
 }
 
+TEST_F(ItemOperationsTest, LiveItemsEndWithTheChunk) {
+    // Position 27 decides inside the chunk: 'N' drops an item and another mark does not.
+    Put({{"n0", "a"}, {"n0", "b", {{27, 'N'}}}, {"n0", "c", {{27, 'L'}, {30, 'x'}}}});
+    EXPECT_EQ(IsLiveItem(context, 0), 0);
+    EXPECT_EQ(IsLiveItem(context, 1), 1);
+    EXPECT_EQ(IsLiveItem(context, 2), 0);
+    EXPECT_EQ(IsLiveItem(context, 3), 1);
+    // Record 3 keeps its mark but is no item of the shorter chunk, so it has no features to give
+    // and the whole template stays as it was.
+    CutTo(2);
+    char code[feframework::kCodeAreaSize];
+    std::memset(code, 'T', sizeof code);
+    EXPECT_EQ(IsLiveItem(context, 3), 0);
+    EXPECT_EQ(MergeItemFeatures(context, code, 3), 0);
+    EXPECT_EQ(std::string(code, sizeof code), std::string(sizeof code, 'T'));
+    CutTo(3);
+    ASSERT_EQ(MergeItemFeatures(context, code, 3), 1);
+    EXPECT_EQ(code[30], 'x');
+}
+
 TEST_F(ItemOperationsTest, PrepositionTable) {
     // Starting from -1 shows that the 0 expected below was really written.
     std::int16_t value = -1;
@@ -231,6 +317,18 @@
     ASSERT_EQ(ItemPrepositionForCode(context, 'w', 1, value, itemText), 1);
     EXPECT_STREQ(itemText, "en faveur de");
     EXPECT_EQ(ItemPrepositionForCode(context, '1', 2, value, itemText), 0);
+    // 'w' was found for item 1, so for an equal second item only its number can refuse it. The
+    // refusal leaves both outputs alone, and the same call succeeds once the item is counted.
+    Put({{"p0", "de#"}, {"p0", "de#"}});
+    CutTo(1);
+    value = -1;
+    std::memcpy(itemText, "kept", sizeof "kept");
+    EXPECT_EQ(ItemPrepositionForCode(context, 'w', 2, value, itemText), 0);
+    EXPECT_STREQ(itemText, "kept");
+    EXPECT_EQ(value, -1);
+    CutTo(2);
+    ASSERT_EQ(ItemPrepositionForCode(context, 'w', 2, value, itemText), 1);
+    EXPECT_STREQ(itemText, "en faveur de");
 }
 
 } // namespace item_operations_test
